When a check in `cutsOnlyACallStillWaiting` fails midway, the test leaves its socket pair open, and a question still held on the watch's thread is left using an `escena` that no longer exists. A failing row should clean up after itself, so that it cannot hang or corrupt the following rows.

`QCOMPARE` and `QVERIFY` return from the function when they fail. The two `::close` calls stand at the very end, after the last `QCOMPARE`, so any earlier failure skips them. For instance, if `::fstat` returns -1, the comparison with 0 fails and both descriptors of `par` stay open. The `deshago` guard does run on an early return, but it only removes the observer and restores `plazo`. It does nothing about a question that is still being asked.

That second gap is the worse one. `escena` is a local of the test, and the watch's thread reaches it through the question. In the rows where the call returns while the question is asked, the question is probably held until `escena.suelta` becomes true. If a check fails with `suelta` false and `preguntando` at 1, the function today destroys the mutex and the condition variable while that thread is waiting on them, which is undefined behaviour and may well block.

I extend `deshago` instead of releasing the question before each check, because the guard covers every exit after it. It sets `suelta` to true under the mutex, notifies, and waits through `aguardo` until `preguntando` is 0; in the example above the value goes from 1 to 0 before `escena` is destroyed. The lock is dropped before the wait, since the question probably needs the same mutex to finish. The result of `aguardo` is ignored, because the guard is only cleaning up. The sockets get a guard of their own, `cierro`, created right after `::socketpair` succeeds, so that a failing `::fstat` or `::write` is covered too. Being declared first, it runs last, when the released question is over.

On a passing row nothing that is checked changes: if `suelta` is already true and `preguntando` is 0, the wait returns at once, and the sockets are closed once, by `cierro` alone. No new row can pin this down, since it only shows when a check fails; making a check fail by hand in a row that holds its question is the way to exercise it. It still has to be checked that the watch starts no question once its `Espera` has ended, because the guard only waits for one already counted in `preguntando`.

@@ -90,6 +90,11 @@
     QFETCH(bool, corta);
     int par[2] = {-1, -1};
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, par), 0);
+    // Declared first, so that the sockets are closed last, also when a check fails.
+    const auto cierro = qScopeGuard([&par] {
+        ::close(par[0]);
+        ::close(par[1]);
+    });
     struct stat st {};
     QCOMPARE(::fstat(par[0], &st), 0);
     if (porLeer)
@@ -104,7 +109,15 @@
     const auto plazo = TVigiaDeSentencias::plazo();
     TVigiaDeSentencias::cambioPlazo(std::chrono::milliseconds(1));
     TVigiaDeSentencias::observoRespuestas([&escena](Respuesta, bool c) { escena.observo(c); });
-    const auto deshago = qScopeGuard([plazo] {
+    // A check that fails returns from here at once: a question still held is let go and
+    // waited for, as it uses the scene from the watch's thread.
+    const auto deshago = qScopeGuard([&escena, plazo] {
+        {
+            std::lock_guard l(escena.mutex);
+            escena.suelta = true;
+        }
+        escena.cambio.notify_all();
+        escena.aguardo([&escena] { return escena.preguntando == 0; });
         TVigiaDeSentencias::observoRespuestas({});
         TVigiaDeSentencias::cambioPlazo(plazo);
     });
@@ -132,8 +145,6 @@
     if (porLeer)
         QCOMPARE(::read(par[0], leido, 4), ssize_t(4));
     QCOMPARE(escrito == 1 && ::read(par[1], leido, 1) == 1, !corta);
-    ::close(par[0]);
-    ::close(par[1]);
 }
 
 // The program's end while the watch asks the server a question that never ends: the process
